In the code that lists the files of a command line, what is known about one file is scattered. Its password is looked up and its path made absolute once to read it and again to build its entry, and its name as typed is fetched by number minus one in several places. The opened file and the file handed to the combine agree only because these repeated steps match. Gather these facts once per file, so that reading, error reporting and entry building share them. The listed entries, messages and their order must stay exactly as they are.

The listing code works from a file number, and every step that needs something about the file goes back to `Options` with that number. `readFile` takes the name from `options.files[number - 1]`, makes it absolute, finds the password and asks `PDFDocument::summaryOfFile` for the summary. It then returns only the summary, so the path and the password are thrown away, although the caller needs both a few lines later.

The loop in `listFiles` therefore works them out again. For a readable file it calls `absolute` on the same name a second time and fetches the password through `passwordOf`, which repeats the search that `readFile` has just done. For an interleaved partner it does the same again with `other`. In total, the present lines index `options.files` with a number minus one in five places, and each of them has to get the conversion from 1-based numbers right.

None of this gives a wrong result today. The weakness is that the path and password used to read a file and those stored in its `CombineFile` agree only because two separate pieces of code happen to compute them alike. If someone changes how a path is resolved or how a password is chosen in `readFile` alone, the listing checks one thing and the combine opens another, and nothing in the code points that out.

The cause is the return type. `std::optional<PDFFileSummary>` can say that a file was read and how many pages it has, but it cannot carry where the file is or how it was opened. So I introduce a small struct, `GivenFile`, that holds the name as given, the absolute path, the password and the summary. `readFile` fills it once and returns it, and everything afterwards reads from it.

I consider keeping the `std::optional` and returning an empty one for an unreadable file, as now. That would be a smaller step, but the loop still needs the name of an unreadable first file for the line about its partner, so it would have to go back to `options.files` for it. Returning the struct in both cases, with a `readable()` member that checks the failure against `PDFOpenFailure::none`, keeps the name at hand in exactly the case where there is no summary worth using.

The other alternative is to leave the structure alone and add a helper for the path beside `passwordOf`. That would remove the visible index arithmetic but not the second computation, and the two sets of values would still be tied together only by convention. With the struct, `passwordOf` has no remaining purpose and goes away.

The password needs some care. The present `unreadableReason` takes a pointer, which is null when no password was given and non-null when one was, even if its text is empty. The wording depends on that difference: "the password given does not open it" in one case, and the hint about `--password` in the other. A plain string in `GivenFile` would merge the two cases, so I make the field a `std::optional<std::string>`. Where a plain string is required, for the summary, the `CombineFile` and the `InterleavedFile`, `value_or("")` gives the same empty string that the present code gives when there is no password.

`unreadableReason` then takes a `GivenFile` instead of three loose arguments, two of which are strings or pointers to strings. The order of its checks stays: `stat` first, then the folder test, then the password case, then `describeOpenFailure`. A missing path is still reported as "no such file", whatever failure the attempt to open it produced.

The meaning of `second` in the loop changes, and this is the point where a slip is easiest. Today a non-empty `second` means that the partner exists and was read. With the new return type it means only that there is a partner. I put the old meaning into one local, `secondReadable`, and use it both for the extra line and for building the interleave. An unreadable partner therefore still leaves its file to go in alone, counted with its own pages only.

Take `front.pdf` and `back.pdf` with file 2 interleaved into file 1, where `front.pdf` does not exist and `back.pdf` is readable. Under the present lines, `readFile` adds "front.pdf: no such file" and returns nothing, the partner is read, and the loop adds "back.pdf: interleaved with front.pdf, which cannot be read", taking both names from `options.files`. Under the new lines the first `GivenFile` is not readable, `secondReadable` is true, and the same two lines appear in the same order, with the names taken from `second->given` and `first.given`.

Now let both files be readable, with 10 and 9 pages, and a password given for the second only. The present lines build a `CombineFile` with 10 expected pages and an empty password, then an `InterleavedFile` whose path and password are both computed afresh, and `pageCount` reaches 19. The new lines give the same 10, the same empty password and the same 19, but the partner's path and password are the very values that its summary was read with.

The order of work also stays. The partner is still read directly after its first file and before anything is decided about either, so its own unreadable line still follows that file's. `readFile` still adds to `listing.unreadable` itself, and the parse cache is still passed to each reading in the same sequence. That matters because `PDFParseCache` lets the oldest parses go first when it is over budget.

Two neighbouring unnamed namespaces stand between `unreadableReason` and `readFile`, one closing just before the other opens. As both functions now work on `GivenFile`, I join them, which changes nothing about linkage. `listFiles` keeps its signature, so the calls from `main` and from the request tests need no adjustment, and `Listing` is filled with the same fields as before.

A test should pin the results that depend on the moved values. The most useful one interleaves two files, gives a password for the partner, and checks that both paths in the entry are absolute and that the password sits on the `InterleavedFile` and not on the `CombineFile`. Beside it I want a missing first file with a readable partner, comparing both lines in order, and a missing partner, where the entry has no `interleave` and expects only its own pages. A protected file with an empty password given should still be told that the password given does not open it, since that is the case a plain string would lose.

@@ -31,47 +31,49 @@
     return result.empty() ? path : result.lexically_normal().string();
 }
 
+// One file of the command line and what reading it found. Its path and password are settled here
+// once, so that the combine opens the file just as the listing did.
+struct GivenFile {
+    std::string given;                    // as typed, for messages
+    std::string path;                     // absolute
+    std::optional<std::string> password;  // none when not given, which an empty one is not
+    PDFFileSummary summary;
+
+    bool readable() const { return summary.failure == PDFOpenFailure::none; }
+};
+
 // Why a file that did not open as a PDF cannot be read, in the words a user needs.
-std::string unreadableReason(const std::string& path, PDFOpenFailure failure, const std::string* password) {
+std::string unreadableReason(const GivenFile& file) {
     struct stat info {};
     // stat is checked first, so a missing path or a folder is reported as such, whatever failure
     // opening the PDF gave.
-    if (::stat(path.c_str(), &info) != 0) {
+    if (::stat(file.path.c_str(), &info) != 0) {
         return "no such file";
     }
     if (S_ISDIR(info.st_mode)) {
         return "is a folder";
     }
-    if (failure == PDFOpenFailure::needsPassword) {
-        return password ? "the password given does not open it" : "needs a password (give it with --password N=…)";
+    if (file.summary.failure == PDFOpenFailure::needsPassword) {
+        return file.password ? "the password given does not open it" : "needs a password (give it with --password N=…)";
     }
-    return describeOpenFailure(failure);
+    return describeOpenFailure(file.summary.failure);
 }
 
-}  // namespace
-
-namespace {
-
-// Reads the file numbered from 1: its summary, or, when it cannot be read, why, in listing.
-std::optional<PDFFileSummary> readFile(const Options& options, size_t number, PDFParseCache* parses, Listing& listing) {
-    const std::string& given = options.files[number - 1];
-    const std::string path = absolute(given);
-    const auto password = options.passwords.find(number);
-    const PDFFileSummary summary =
-        PDFDocument::summaryOfFile(path, password == options.passwords.end() ? std::string() : password->second, parses,
-                                   options.imagePages.value_or(ImagePageSize::natural));
-    if (summary.failure != PDFOpenFailure::none) {
-        listing.unreadable.push_back(
-            given + ": " +
-            unreadableReason(path, summary.failure, password == options.passwords.end() ? nullptr : &password->second));
-        return std::nullopt;
+// Reads the file numbered from 1. When it cannot be read, the reason goes to listing, and what
+// is returned is not readable but still names the file.
+GivenFile readFile(const Options& options, size_t number, PDFParseCache* parses, Listing& listing) {
+    GivenFile file;
+    file.given = options.files[number - 1];
+    file.path = absolute(file.given);
+    if (const auto password = options.passwords.find(number); password != options.passwords.end()) {
+        file.password = password->second;
     }
-    return summary;
-}
-
-std::string passwordOf(const Options& options, size_t number) {
-    const auto given = options.passwords.find(number);
-    return given == options.passwords.end() ? std::string() : given->second;
+    file.summary = PDFDocument::summaryOfFile(file.path, file.password.value_or(""), parses,
+                                              options.imagePages.value_or(ImagePageSize::natural));
+    if (!file.readable()) {
+        listing.unreadable.push_back(file.given + ": " + unreadableReason(file));
+    }
+    return file;
 }
 
 // The pages chosen and the turns given for the entry of file number; a problem when they name
@@ -104,34 +106,34 @@
         if (interleaved.count(number)) {
             continue;  // read with the file it is interleaved into
         }
-        const std::optional<PDFFileSummary> summary = readFile(options, number, parses, listing);
+        const GivenFile first = readFile(options, number, parses, listing);
         const auto interleave = options.interleaves.find(number);
-        std::optional<PDFFileSummary> second;
+        std::optional<GivenFile> second;  // the partner, readable or not
         if (interleave != options.interleaves.end()) {
             // The partner is read right after its first file, so its unreadable line, if any,
             // follows that file's.
             second = readFile(options, interleave->second.second, parses, listing);
         }
+        const bool secondReadable = second && second->readable();
         // If the first file cannot be read, the partner is left out as well, and a readable
         // partner gets a line of its own saying why.
-        if (!summary) {
-            if (second) {
-                listing.unreadable.push_back(options.files[interleave->second.second - 1] + ": interleaved with " +
-                                             options.files[number - 1] + ", which cannot be read");
+        if (!first.readable()) {
+            if (secondReadable) {
+                listing.unreadable.push_back(second->given + ": interleaved with " + first.given +
+                                             ", which cannot be read");
             }
             continue;
         }
-        const std::string path = absolute(options.files[number - 1]);
-        CombineFile file{path, displayNameForPath(path), summary->pageCount, {}, passwordOf(options, number)};
+        CombineFile file{first.path, displayNameForPath(first.path), first.summary.pageCount, {},
+                         first.password.value_or("")};
         // For an interleaved entry this is both counts; for example, 10 + 9 gives 19 for its pages
         // and turns.
-        uint64_t pageCount = summary->pageCount;
+        uint64_t pageCount = first.summary.pageCount;
         // With its partner unreadable and left out, the file goes in alone.
-        if (second) {
-            const size_t other = interleave->second.second;
-            file.interleave = InterleavedFile{absolute(options.files[other - 1]), passwordOf(options, other),
-                                              interleave->second.reversed};
-            pageCount += second->pageCount;
+        if (secondReadable) {
+            file.interleave =
+                InterleavedFile{second->path, second->password.value_or(""), interleave->second.reversed};
+            pageCount += second->summary.pageCount;
         }
         const auto title = options.titles.find(number);
         // A blank name would make a blank bookmark: the file keeps its own.
